Stream data, the directory, the MiniFAT and the mini stream are all copied out of a compound document one sector at a time, even when the sectors of a chain lie side by side. With 64-byte mini sectors, that means a bounds calculation and an append for every 64 bytes. The position arithmetic is also written separately for regular and mini sectors. Adjacent sectors should be copied in one piece, and the rules for where a sector lies and whether it exists should be stated once. Returned bytes, errors and message texts must stay as they are.

Two functions move chain contents into memory today. `read_run` copies up to a stated size from regular or mini sectors, and `whole_chain` copies a regular chain to its end. Both loop over the sector numbers and do the same work for each number: compute a start, test it against the end of the data, build a view and append it. The cost therefore follows the number of sectors, not the number of pieces in which the data really lies.

Writers of such files commonly store a stream in consecutive sectors, so the typical chain is probably something like 20, 21, 22 and so on. Take a 5000-byte stream in 512-byte sectors that starts at sector 20. The present loop calls `sector` ten times and appends ten times, nine times 512 bytes and then 392. Those bytes already lie next to each other in `bytes_`, from position 10752 onwards. A single append of 5000 bytes gives the same result.

The second weakness is that the arithmetic is duplicated. `sector` adds one to the number because of the header and multiplies in 64 bits. `mini_sector` has no such offset and multiplies with saturation, because the mini sector size may itself be saturated. `read_difat` has a third estimate, the file size divided by the sector size plus one, for its visited list. If I teach only the copy loops about adjacent sectors, I add a fourth version of the same rule, so I want one description of the mapping first.

I introduce a file-local `SectorArea`: a view of some bytes, the position where sector 0 begins, and the sector size. Regular sectors begin one sector into the file, and mini sectors begin at 0 of the mini stream. The area knows how many sectors have at least one byte, and it computes a position only for a sector it holds. Such a position lies below the byte count, so the multiplication cannot overflow. `saturating_multiply` then has no purpose and goes away, and the comment in `parse_header` that refers to it has to be corrected.

On top of that I need a `SectorExtent`, meaning a first number and a count, and an `ExtentCursor` that splits a chain into extents. The cursor compares each number with the extent's 64-bit end, so the comparison cannot wrap for large sector numbers. I leave `follow_chain` alone: it still returns individual numbers, and its checks are independent of how the bytes are copied. The header file declares its return type, and I do not want to touch the class declaration for an internal change. That is also why the new pieces live in the unnamed namespace and not as members.

The delicate part is the order of errors. The present `read_run` stops as soon as it has `wanted` bytes, so a chain may continue into a sector that the file lacks without any complaint. If I took a whole extent and checked it at once, such a stream would start to fail. The cursor therefore takes a limit, and `copy_chain` passes the number of sectors that the missing bytes need. For 700 bytes of 512-byte sectors that limit is two, so the third sector of the chain is neither read nor checked, exactly as now.

A short last sector needs the same care. Suppose a file of 1900 bytes with 512-byte sectors, and a stream of 1024 bytes whose chain is 2, 3. Sector 2 starts at 1536 and has 364 bytes, and sector 3 would start at 2048, past the end. Today the loop takes 364 bytes, goes on and throws "sector 3 is outside the file". With extents the limit is two and the extent covers sectors 2 and 3, while the area holds three sectors, numbered 0 to 2. `require_inside` reports the larger of the extent's first number and the sector count, which is 3, so the message is identical.

If the limit happens to end on the short sector, the loop still has missing bytes afterwards. The cursor then continues with the rest of the chain, starting at the number that the limit cut off. An outside number is refused at that point, and a valid number elsewhere in the file supplies its bytes directly after the short piece, which is what happens today. I keep that behaviour deliberately, even though a short sector in the middle of a chain shifts what follows it, because changing it would be a different decision about damaged files.

Mini sectors differ in one respect: a number past the end yields an empty view and not an exception. I express this with a small `Outside` enumeration passed to `copy_chain`, so that the difference is explicit at the two call sites in `read_run`. The area clips an extent at its end, which equals appending every partial or empty mini sector in turn. Take 300 bytes from mini sectors 0, 1, 2, 7, 8 of 64 bytes each, in a mini stream of at least 576 bytes. Five appends become two, of 192 bytes and of 108 bytes.

The saturated mini sector size also deserves a check. When the size is `UINT64_MAX`, the area counts one sector for any mini stream that is not empty. Sector 0 then yields the entire stream, and every other number yields nothing, which is what the saturating multiplication gives now. The usual way to round up, adding the divisor minus one, would overflow here, so I subtract one from the byte count before dividing and add one afterwards. That form requires a nonzero argument, and `copy_chain` leaves its loop before it could pass zero.

Reserving memory can improve at the same time. `read_run` reserves the stated size capped by the whole source, so an overstated size in a 10,000,000-byte file reserves all of that for a chain of one sector. `whole_chain` reserves nothing and lets the array grow. The new code takes the smaller of the wanted size and the room that the chain's sectors can fill. For that one-sector chain of 512-byte sectors, this means 512 bytes.

`whole_chain` can use the same copy with `UINT64_MAX` as its size, which is then capped at the file's length. The chain must not reach that cap early, or an outside sector near its end would go unreported. The sectors of a chain that ends are distinct, and none of them covers the header's room, so their bytes always add up to less than the file. This rests on `follow_chain` refusing loops, which it does according to its declared purpose of checking the whole chain first.

`sector` and `mini_sector` remain, because the class declares them, and both become the one-sector case of the area. `read_difat` sizes its visited list by the area's sector count. For the 1900-byte file this is 3 entries where the present formula gives 4, but sector 3 raises an error in `sector` under either size. `read_fat` keeps its check for a short sector and takes the stored offset from the area instead of subtracting pointers. Both give the same position for a sector that has passed `sector`.

Tests should pin down equality of results rather than speed. Useful cases are a stream in one contiguous piece, one with a gap, one whose numbers descend, and one that ends exactly on a sector boundary. I would add a chain that goes past the stated size into a missing sector, which must still succeed, and the 1900-byte case above with its exact message. For mini streams I would cover a run that crosses the end of the mini stream and a mini sector shift of 64. `import_benchmark.cpp` already reads every stream of a file, so it can show whether the larger copies pay off.

@@ -4,7 +4,9 @@
  * sector sizes and chain starts, the DIFAT names the FAT sectors, and the FAT is what lets the
  * directory, the MiniFAT and the mini stream be read as sector chains. A stream request is matched
  * against the directory walk, sent to regular or mini sectors by its size, and copied out along
- * its chain. Damage found on the way surfaces as an exception.
+ * its chain. Copies go by extents, the stretches of a chain whose sectors lie side by side, and
+ * SectorArea alone decides where a sector lies and whether it exists. Damage found on the way
+ * surfaces as an exception.
  */
 #include "importers/ole_file.h"
 
@@ -37,9 +39,69 @@
 // sector after the first beyond the end of any mini stream, as the exact value would.
 uint64_t power_of_two(unsigned shift) { return shift < 64 ? uint64_t{1} << shift : UINT64_MAX; }
 
-uint64_t saturating_multiply(uint64_t a, uint64_t b) {
-  uint64_t product = 0;
-  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+// Sectors that follow one another both in a chain and in the bytes: first, first + 1 and so on.
+// They lie side by side, so one copy moves them all.
+struct SectorExtent {
+  uint32_t first = 0;
+  uint64_t count = 0;
+
+  // The number after the last one, in 64 bits so that it cannot wrap around.
+  uint64_t end() const { return first + count; }
+};
+
+// Bytes divided into sectors of equal size, numbered from 0, the first of which begins at
+// `origin`. The area keeps a view of the bytes and owns nothing.
+class SectorArea {
+ public:
+  SectorArea(QByteArrayView bytes, uint64_t origin, uint64_t sector_size)
+      : bytes_(bytes), origin_(origin), sector_size_(sector_size) {}
+
+  uint64_t byte_count() const { return static_cast<uint64_t>(bytes_.size()); }
+
+  // Counts the sectors that have at least one byte: with 64-byte sectors from origin 0, 200 bytes
+  // hold four, the last of them with 8 bytes.
+  uint64_t sector_count() const {
+    return byte_count() > origin_ ? sectors_for(byte_count() - origin_) : 0;
+  }
+
+  bool holds(uint32_t number) const { return number < sector_count(); }
+
+  // How many sectors cover `bytes`, which must not be 0. Adding the sector size before the
+  // division would overflow for a saturated size, hence this form of rounding up.
+  uint64_t sectors_for(uint64_t bytes) const { return (bytes - 1) / sector_size_ + 1; }
+
+  // Only for a number below sector_count(): the position is then below byte_count(), so the
+  // product cannot overflow.
+  uint64_t position_of(uint64_t number) const { return origin_ + number * sector_size_; }
+
+  // The most bytes that `sectors` different sectors can supply, give or take the room before the
+  // origin. The product is formed only where it stays below byte_count().
+  uint64_t room_for(uint64_t sectors) const {
+    return sectors < sector_count() ? sectors * sector_size_ : byte_count();
+  }
+
+  // The bytes of an extent, without any part of it that lies past the end.
+  QByteArrayView bytes_of(const SectorExtent& extent) const {
+    if (!holds(extent.first)) return {};
+    const uint64_t begin = position_of(extent.first);
+    const uint64_t end = extent.end() < sector_count() ? position_of(extent.end()) : byte_count();
+    return bytes_.sliced(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin));
+  }
+
+ private:
+  QByteArrayView bytes_;
+  uint64_t origin_;
+  uint64_t sector_size_;
+};
+
+// The header takes up the room of one whole sector, so sector 0 starts at byte 512 or 4096.
+SectorArea regular_area(const QByteArray& file, uint32_t sector_size) {
+  return SectorArea(file, sector_size, sector_size);
+}
+
+// The mini stream has no header: mini sector 0 is its very beginning.
+SectorArea mini_area(const QByteArray& mini_stream, uint64_t mini_sector_size) {
+  return SectorArea(mini_stream, 0, mini_sector_size);
 }
 
 // Takes the chain by value, since sorting it to bring duplicates together must not disturb the
@@ -47,6 +109,67 @@
 bool has_repeat(std::vector<uint32_t> chain) {
   std::sort(chain.begin(), chain.end());
   return std::adjacent_find(chain.begin(), chain.end()) != chain.end();
+}
+
+// Hands out a chain as extents, from its start. The chain must outlive the cursor.
+class ExtentCursor {
+ public:
+  explicit ExtentCursor(const std::vector<uint32_t>& chain) : chain_(chain) {}
+
+  bool at_end() const { return position_ == chain_.size(); }
+
+  // The longest extent at the current position, but at most `limit` sectors, which must not be 0.
+  // Sectors cut off by the limit come with the next call. Not to be called at the end.
+  SectorExtent next(uint64_t limit) {
+    SectorExtent extent{chain_[position_], 1};
+    ++position_;
+    while (extent.count < limit && position_ < chain_.size() && chain_[position_] == extent.end()) {
+      ++extent.count;
+      ++position_;
+    }
+    return extent;
+  }
+
+ private:
+  const std::vector<uint32_t>& chain_;
+  size_t position_ = 0;
+};
+
+// Names the first sector of the extent that does not start inside the file.
+void require_inside(const SectorArea& area, const SectorExtent& extent) {
+  const uint64_t count = area.sector_count();
+  if (extent.end() <= count) return;
+  throw OleError(
+      QStringLiteral("sector %1 is outside the file").arg(std::max<uint64_t>(extent.first, count)));
+}
+
+// What a sector number past the end of its area means: an error, or no bytes.
+enum class Outside { Refuse, Skip };
+
+// The first `size` bytes along a chain, copied one extent at a time. A chain that ends early gives
+// a result shorter than the stated size.
+QByteArray copy_chain(const SectorArea& area, const std::vector<uint32_t>& chain, uint64_t size,
+                      Outside outside) {
+  // The size comes from the directory and may be absurd, so it is capped by what the area holds,
+  // and no more memory is reserved than the sectors of the chain can fill.
+  const uint64_t wanted = std::min(size, area.byte_count());
+  QByteArray data;
+  data.reserve(static_cast<qsizetype>(std::min(wanted, area.room_for(chain.size()))));
+  ExtentCursor cursor(chain);
+  while (!cursor.at_end()) {
+    const uint64_t missing = wanted - static_cast<uint64_t>(data.size());
+    if (missing == 0) break;
+    // The limit keeps sectors beyond the stated size out of the check below: a chain may go on
+    // into numbers the file lacks, which is harmless as long as their bytes are not needed.
+    const SectorExtent extent = cursor.next(area.sectors_for(missing));
+    if (outside == Outside::Refuse) require_inside(area, extent);
+    const QByteArrayView part = area.bytes_of(extent);
+    // The last part is trimmed: 700 bytes from two adjacent 512-byte sectors are the first 700 of
+    // their 1024.
+    const uint64_t length = std::min(static_cast<uint64_t>(part.size()), missing);
+    data.append(part.first(static_cast<qsizetype>(length)));
+  }
+  return data;
 }
 
 QString kind_word(uint8_t type) {
@@ -113,8 +236,8 @@
     throw OleError(QStringLiteral("unsupported sector size %1").arg(size));
   }
   sector_size_ = 1u << shift;
-  // This shift is not restricted, so the size may saturate; mini_sector multiplies with saturation
-  // for that reason.
+  // This shift is not restricted, so the size may saturate; SectorArea multiplies by it only for
+  // sectors that exist, where the product is small.
   mini_sector_size_ = power_of_two(le::u16(bytes_, 32));
   num_fat_sectors_ = le::u32(bytes_, 44);
   first_dir_sector_ = le::u32(bytes_, 48);
@@ -129,27 +252,19 @@
 }
 
 QByteArrayView OleFile::sector(uint32_t number) const {
-  // The header takes up the room of one whole sector, hence the + 1: sector 0 starts at byte 512
-  // or 4096. The product needs 64 bits, as a large sector number would overflow 32.
-  const uint64_t start = (static_cast<uint64_t>(number) + 1) * sector_size_;
-  if (start >= static_cast<uint64_t>(bytes_.size())) {
-    throw OleError(QStringLiteral("sector %1 is outside the file").arg(number));
-  }
-  const auto offset = static_cast<qsizetype>(start);
+  const SectorArea area = regular_area(bytes_, sector_size_);
+  const SectorExtent single{number, 1};
+  require_inside(area, single);
   // The last sector of a file may be shorter than the rest; callers that need a full one compare
   // the size. The view points into bytes_ and owns nothing.
-  return QByteArrayView(bytes_).sliced(offset, std::min<qsizetype>(sector_size_, bytes_.size() - offset));
+  return area.bytes_of(single);
 }
 
 // Unlike sector(), a number past the end gives an empty view instead of an error. With 64-byte
 // mini sectors and a 200-byte mini stream, number 3 starts at 192 and yields 8 bytes, and number 4
 // yields none.
 QByteArrayView OleFile::mini_sector(uint32_t number) const {
-  const uint64_t start = saturating_multiply(number, mini_sector_size_);
-  const auto available = static_cast<uint64_t>(mini_stream_.size());
-  if (start >= available) return {};
-  const uint64_t length = std::min(mini_sector_size_, available - start);
-  return QByteArrayView(mini_stream_).sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(length));
+  return mini_area(mini_stream_, mini_sector_size_).bytes_of(SectorExtent{number, 1});
 }
 
 // The order of difat_ is significant: its k-th sector supplies the k-th block of FAT entries.
@@ -157,16 +272,16 @@
   for (const uint32_t number : header_difat_) {
     if (number <= MAXREGSECT) difat_.push_back(number);
   }
-  const size_t sectors_in_file = static_cast<size_t>(bytes_.size() / sector_size_);
-  std::vector<bool> visited(sectors_in_file + 1, false);
+  const SectorArea area = regular_area(bytes_, sector_size_);
+  std::vector<bool> visited(static_cast<size_t>(area.sector_count()), false);
   size_t visited_count = 0;
   const qsizetype values = sector_size_ / 4;
   // A link back to a visited sector ends the walk quietly and keeps the numbers gathered so far,
   // whereas follow_chain treats a loop as an error.
   uint32_t current = first_difat_sector_;
   // A sector beyond the file cannot have been visited; reading it raises below.
-  while (current <= MAXREGSECT && !(current < visited.size() && visited[current])) {
-    if (current < visited.size()) visited[current] = true;
+  while (current <= MAXREGSECT && !(area.holds(current) && visited[current])) {
+    if (area.holds(current)) visited[current] = true;
     if (++visited_count > MAX_CHAIN) throw OleError("DIFAT chain does not terminate");
     const QByteArrayView data = sector(current);
     // The link to the next DIFAT sector is the last value of the sector, so a partial one cannot
@@ -188,6 +303,7 @@
 void OleFile::read_fat() {
   fat_.per_block = sector_size_ / 4;
   fat_.block_offsets.reserve(difat_.size());
+  const SectorArea area = regular_area(bytes_, sector_size_);
   for (const uint32_t number : difat_) {
     const QByteArrayView data = sector(number);
     // SectorTable::at computes positions on the assumption that blocks are complete, so a short
@@ -197,7 +313,7 @@
           QStringLiteral("%1 is cut short: FAT sector %2 ends early").arg(file_name()).arg(number));
     }
     // An offset, unlike a pointer, stays right if the bytes end up in another buffer.
-    fat_.block_offsets.push_back(data.data() - bytes_.constData());
+    fat_.block_offsets.push_back(static_cast<qsizetype>(area.position_of(number)));
   }
   fat_.size = fat_.block_offsets.size() * fat_.per_block;
 }
@@ -242,29 +358,20 @@
 QByteArray OleFile::read_run(uint32_t start, uint64_t size, bool mini) const {
   if (start > MAXREGSECT || size == 0) return {};
   const std::vector<uint32_t> chain = follow_chain(start, mini);
-  const qsizetype available = mini ? mini_stream_.size() : bytes_.size();
-  // The size comes from the directory and may be absurd, so it is capped by what the source holds
-  // before memory is reserved.
-  const auto wanted = static_cast<qsizetype>(std::min<uint64_t>(size, static_cast<uint64_t>(available)));
-  QByteArray data;
-  data.reserve(wanted);
-  for (const uint32_t number : chain) {
-    if (data.size() >= wanted) break;
-    const QByteArrayView part = mini ? mini_sector(number) : sector(number);
-    // The last part is trimmed: 700 bytes from 512-byte sectors are 512 and then 188. A chain that
-    // ends early gives a result shorter than the stated size.
-    data.append(part.first(std::min(part.size(), wanted - data.size())));
-  }
-  return data;
+  // Mini sectors past the end of the mini stream give no bytes, as in mini_sector(); regular ones
+  // past the end of the file are an error, as in sector().
+  if (mini) return copy_chain(mini_area(mini_stream_, mini_sector_size_), chain, size, Outside::Skip);
+  return copy_chain(regular_area(bytes_, sector_size_), chain, size, Outside::Refuse);
 }
 
 // Serves structures read to the end of their chain. A start above MAXREGSECT gives no bytes, which
 // means an empty MiniFAT but is an error for the directory.
 QByteArray OleFile::whole_chain(uint32_t start) const {
-  QByteArray data;
-  if (start > MAXREGSECT) return data;
-  for (const uint32_t number : follow_chain(start, false)) data.append(sector(number));
-  return data;
+  if (start > MAXREGSECT) return {};
+  // copy_chain caps the size at the length of the file. A chain without repeats always stays below
+  // that, since no sector covers the header, so every sector is read and checked.
+  const std::vector<uint32_t> chain = follow_chain(start, false);
+  return copy_chain(regular_area(bytes_, sector_size_), chain, UINT64_MAX, Outside::Refuse);
 }
 
 void OleFile::read_directory() {
